When a test in the simulated camera's suite finds that two whole pictures are not the same, the failure does not say where they differ. The PNG round trip only repeats its condition, and the checks on the viewer's shown frame and its grabbed view give no position or colour when the pixels disagree. In the viewer test, a frame that cannot be converted is even dereferenced and may crash the run. Failures should state what differs, and an unusable temporary directory, PNG file or reference picture should fail with its own message. What passes today must still pass.

The suite compares whole pictures in two tests. The PNG round trip ends in QVERIFY(loaded == *image), and the viewer test uses QCOMPARE on view->currentFrame() and on a grab of the view. On failure, QVERIFY prints only the text of its condition. QCOMPARE has an overload for QImage that recognises a null picture, a different size or a different format, but for pictures that differ only in their pixels it just says that the values are not the same. The person reading the log then has to save both pictures by hand to learn anything.

The viewer test has a second weakness. It writes *camera->makeFrame()->toQImage(0) twice, and toQImage is documented to give null for an unknown format or a buffer that is too short. If the camera ever produces such a frame, the test dereferences a null QSharedPointer. That ends in an assertion or a crash, depending on the build, and the remaining checks of the test do not run. A missing conversion is exactly the kind of fault this suite should report as a failed check.

The round trip also takes its surroundings for granted. If QTemporaryDir cannot create its directory, the first visible symptom is that image->save returns false, which looks like a problem with the PNG writer. If the saved file cannot be read back, the format comparison fails with two enum values, although the real trouble is that loaded is null. Each of these causes deserves its own check, placed before the check that would otherwise report it misleadingly.

For the comparisons I want one function, imageDifference, that takes the actual and the expected picture and returns a description, or an empty string when they match. The callers pass that string to QVERIFY2, so the check still returns from the test slot itself. A helper that called QFAIL internally would return only from the helper, and the test would carry on after a failure. A macro could avoid that, but plain functions in the anonymous namespace are how this suite already shares code, and a returned string is easier to follow.

The order inside the function matters. Nullness comes first, because size and pixels mean nothing for a null picture. Size comes before any pixel is read, so that every coordinate is valid in both pictures. Format and device pixel ratio follow, since either can differ while the colours look alike. I include the ratio because newer Qt versions check it in their QImage overload of QCOMPARE, and moving away from that overload must not weaken the check. Only then does QImage's own operator== decide whether the pictures are equal.

I keep operator== as the deciding test instead of relying on the pixel loop. It is faster for the normal case, where the pictures match, and it can also notice things that pixel() does not reveal, such as a different colour space. The loop therefore runs only after a mismatch is known, and it stops at the first differing pixel. If it finds none, the function still returns a message saying that the pixels agree and something else differs, so an inequality can never turn into an empty string and pass by accident.

Take the check after the second frame, assuming the view wrongly kept the first one. The fault defaults put the wrong pixel at (0, 0) with the value 0xffff, which converts to (65535 + 127) / 256 = 256, capped at 255. The healthy ramp has 0 there, which converts to 0. At present the QCOMPARE fails with only the statement that the values are not the same. With the description, it reads "pixel (0, 0) is #ff000000, not #ffffffff", which points straight at a stale frame.

As a second example, suppose toQImage returns null for the reference in the viewer test. Today the expression dereferences that null pointer before QCOMPARE even starts. With the pointer held in a variable and checked first, the test stops with "the camera's frame cannot be converted", or with the matching text for the faulted frame. The reference is still a fresh conversion taken at the same point, so the faulted frame is still compared with a reference made after the fault was set.

Two null pictures count as equal in the helper, as they do under the present comparisons. This cannot hide a lost frame in the viewer test, because each reference is verified to be non-null before it is used. In the round trip, a null loaded picture is likewise caught before the comparison. The format check on loaded stays where it is, because it pins the 8-bit grey format independently of what image happens to have.

The closing part of the viewer test needs the same treatment, since it compares the last frame and the second grab after the device is closed. A difference there is probably a repaint or scaling matter, and the position of the first differing pixel would show whether it lies in a band or in the frame. No separate test for imageDifference seems necessary: the existing checks exercise its equal path, and its other paths only shape the text of a failure that has already happened.

@@ -34,6 +34,34 @@
     quint16 v;
     std::memcpy(&v, frame->data().constData() + (qint64(y) * frame->width() + x) * 2, 2);
     return v;
+}
+
+// Says what keeps two pictures from being the same, for a failure message; empty when nothing does.
+// Where only the pixels differ, the first such pixel is named with both colours as #aarrggbb.
+QString imageDifference(const QImage& actual, const QImage& expected)
+{
+    if (actual.isNull() != expected.isNull())
+        return QString(actual.isNull() ? "the picture is null" : "only the expected picture is null");
+    if (actual.size() != expected.size())
+        return QString("the picture is %1x%2, not %3x%4").arg(actual.width()).arg(actual.height())
+            .arg(expected.width()).arg(expected.height());
+    if (actual.format() != expected.format())
+        return QString("the picture has format %1, not %2").arg(int(actual.format())).arg(int(expected.format()));
+    if (actual.devicePixelRatio() != expected.devicePixelRatio())
+        return QString("the picture has pixel ratio %1, not %2").arg(actual.devicePixelRatio())
+            .arg(expected.devicePixelRatio());
+    if (actual == expected)
+        return QString();
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const QRgb got = actual.pixel(x, y);
+            const QRgb wanted = expected.pixel(x, y);
+            if (got != wanted)
+                return QString("pixel (%1, %2) is #%3, not #%4").arg(x).arg(y)
+                    .arg(got, 8, 16, QLatin1Char('0')).arg(wanted, 8, 16, QLatin1Char('0'));
+        }
+    }
+    return QString("the pictures differ, but not in their pixels");
 }
 
 // Only the result of CAM START is returned; an open that fails shows up as CAM START being
@@ -118,13 +146,16 @@
 
     // QTemporaryDir removes the directory and the saved file when it goes out of scope.
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString file = dir.filePath("frame.png");
     // PNG is lossless, so the reloaded image must equal the converted one pixel for pixel and keep
     // the 8-bit grey format.
-    QVERIFY(image->save(file, "PNG", 0));
+    QVERIFY2(image->save(file, "PNG", 0), qPrintable(QString("cannot save %1").arg(file)));
     QImage loaded(file);
+    QVERIFY2(!loaded.isNull(), qPrintable(QString("cannot read %1 back").arg(file)));
     QCOMPARE(loaded.format(), QImage::Format_Grayscale8);
-    QVERIFY(loaded == *image);
+    const QString difference = imageDifference(loaded, *image);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 // Each row gives whether the camera is opened first, the command text, and the result
@@ -372,7 +403,10 @@
     QCOMPARE(view->framesShown(), 1);
     // The view must show exactly the converted frame, compared against a fresh conversion of
     // makeFrame.
-    QCOMPARE(view->currentFrame(), *camera->makeFrame()->toQImage(0));
+    const QSharedPointer<QImage> healthy = camera->makeFrame()->toQImage(0);
+    QVERIFY2(!healthy.isNull(), "the camera's frame cannot be converted");
+    QString difference = imageDifference(view->currentFrame(), *healthy);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 
     // A newer frame replaces the shown one.
     tcSimCamera::tcFaults faults;
@@ -385,8 +419,11 @@
     QCOMPARE(view->framesShown(), 2);
     // The reference is taken after setFaults, so the comparison checks that the view took the
     // newer, faulted frame.
-    const QImage latest = *camera->makeFrame()->toQImage(0);
-    QCOMPARE(view->currentFrame(), latest);
+    const QSharedPointer<QImage> faulted = camera->makeFrame()->toQImage(0);
+    QVERIFY2(!faulted.isNull(), "the camera's faulted frame cannot be converted");
+    const QImage latest = *faulted;
+    difference = imageDifference(view->currentFrame(), latest);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 
     // Scaled to fit, proportions kept, centred: the 2560 x 2160 frame in a
     // wider area leaves bands left and right, and shows the ramp between.
@@ -407,9 +444,11 @@
 
     // After the camera is closed, the last frame stays.
     window.closeDeviceAction()->trigger();
-    QCOMPARE(view->currentFrame(), latest);
+    difference = imageDifference(view->currentFrame(), latest);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     // The grab after closing must match the earlier one pixel for pixel.
-    QCOMPARE(view->grab().toImage(), shown);
+    difference = imageDifference(view->grab().toImage(), shown);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 // QTEST_MAIN supplies main(), creating the application object that the widget tests need.
